The paced-line tests only cover a text queued when the loopback has already sent everything before it. A program often queues more while the line is still busy, and nothing checks what happens then. Cover that case on the loopback with the clock in the test's hand, at slow and fast rates and with up to three texts queued behind the first. Cover it through the driver's status poll loop as well. Characters queued behind a busy line must follow at the line's own cadence, neither early nor more than a tick late. The existing cases and their tolerances stay as strict as they are.

`ServeLoopback` plays the I/O thread for a loopback backend. It takes one text at the start and a second text, `later`, that is offered once `pause` has gone by. The test that calls it computes `pause` as the character time multiplied by `text.size()`, plus `c.idle`. Every idle value in the case list is zero or positive, so `later` is always queued at the moment the line has sent the whole first text, or after that moment. The line is never still busy when more output comes in.

That is a real gap, because queuing behind a busy line is the ordinary way for a program to send. `LinePace` also treats the two situations differently. A character the I/O thread has already seen may start at `free_at_` even though the thread looks late, while one it has not seen starts no sooner than `now`. When text comes in on a busy line, the new characters must become seen ones and join the cadence. If that went wrong, they would start too late, or too early, and no present case would show it.

The obvious shortcut is a negative idle value, but the expectation in the test does not allow it. The due time of a later character is `pause` plus the character time multiplied by its place in its own text. That formula assumes the line is free at `pause`. For a text queued in the middle of the first one it gives a time the line cannot meet.

Take 2400 bit/s, where a character lasts 4166666 ns, with a first text of 50 characters and a second one queued after ten and a third characters, at 43055548 ns. The present formula expects the second text's first character at 47222214 ns and accepts it at most a tick later, around 51.2 ms. The line is then still sending the first text. The right time is the end of the 51st character, 212499966 ns, so a correct line would fail the present check.

So the expectation needs the rule a UART follows: a character starts when it is queued or when the one before it has left, whichever is later, and then takes one character time. I keep a running `due` and, for each character, set it to the maximum of the old `due` and the queue time, plus `character`. This one rule covers a busy line, a line that has just run dry and a line that has stood idle, so the test no longer needs to know which text a character belongs to.

The script needs a shape that allows any number of texts. I could pass a list of texts with their times, but then both the serving loop and the check have to walk two levels. It is simpler to pass the whole text once, together with a vector holding the queue time of each character. The serving loop then moves `offered` forward while the next character's time has come, and the check looks up `queued_at[i]`. The times must not decrease, and I state that in the comment on `ServeLoopback`.

In the serving loop, `offered` starts at zero and grows before each `Send`. At the first look, `now` equals `start`, so everything queued at time zero is offered at once, as it is today. When more is still to come, the next look is capped at the time of the next character to be queued, just as it is capped at `start + pause` today. The check that a deadline lies after `now` keeps its meaning. Once `offered` has moved on, the next queue time is strictly later than `now`.

The tolerance needs care. The check allows a nanosecond of rounding per character, counted from the start of the character's own text. If I counted from the very first character instead, the allowance for `later` would grow and the existing cases would become looser. So `place` goes back to one whenever the queue time is at or after the old `due`, meaning the line starts afresh, and it counts on otherwise. With an idle time of zero the two are equal, which counts as a fresh start and matches the present count.

An existing case shows that nothing moves. At 38400 bit/s with five ticks idle, a character takes 260416 ns and the first text of 50 characters is sent after 13020800 ns. `later` is queued at 33020800 ns, and its first character is due at 33281216 ns with `place` equal to one. The present formula and the running `due` give the same number. If three texts of 13 characters are queued behind the first, the line is busy for 89 characters, so `later` is queued at 43177024 ns and its first character is due at 43437440 ns.

For the cases, I give `Case` a count of texts queued behind the first and set it to zero for the six present ones, so they run the same schedule as before. Four new cases use one, two or three such texts at 300, 2400, 38400 and 115200 bit/s. They are queued ten characters apart and a third of a character off the boundary, so the line is in the middle of a character each time. Each text ends in its own number, so a swapped order shows up as a wrong byte. `later` still follows at the end, which means each new case also checks that the line starts afresh after a longer busy run.

The loopback's own code should hand every offered byte to its pace on each look, and the existing cases already depend on that for the first text. I expect it to hold for text added in the middle as well, since the header describes exactly that: characters left queued at a look keep the line's cadence afterwards.

The clock in the test's hand proves the timing but not the path through the services, so I add a test through the driver too. It loads the default configuration, whose port 0 is a paced loopback, and puts a first text at 2400 bit/s. Once three characters have been received, it puts a second text while the first normally still has eleven to go. Each character must be seen no sooner than its number multiplied by the character time, counted from before the first `FossilPutb`. This lower bound holds even if the test thread is held up and the line runs dry in between.

The upper bound there has to live with a loaded machine, so I allow 200 ms over the line's time for both texts, which is about 129 ms for 31 characters. That is loose on purpose: it catches a second text that stalls, while the tick-exact claim belongs to the loopback test. The received bytes must also equal the two texts in order. Only tests change here, so the driver and its callers behave as they do now.

@@ -30,21 +30,21 @@
 
 // The loopback driven as the I/O thread drives it: looked at at the
 // deadlines it gives, everything that is due moved each time, and at once
-// when the program queues more (`text` at the start, `later` `pause` after).
-std::vector<Arrival> ServeLoopback(int32_t rate, const std::string& text, Duration pause,
-                                   const std::string& later) {
+// when the program queues more: character i of `text` is queued
+// `queued_at[i]` after the start, none sooner than the one before it.
+std::vector<Arrival> ServeLoopback(int32_t rate, const std::string& text,
+                                   const std::vector<Duration>& queued_at) {
   std::unique_ptr<driver::Backend> line = driver::MakeLoopbackBackend();
   line->SetLine(driver::LineSettings{.rate = rate});
   const driver::TimePoint start = driver::PaceDue(driver::TimePoint{} + std::chrono::hours(1));
-  const std::string all = text + later;
   driver::TimePoint now = start;
   size_t queued = 0;
-  size_t offered = text.size();
+  size_t offered = 0;
   std::vector<Arrival> arrived;
   std::vector<pollfd> fds;
-  while (arrived.size() < all.size()) {
-    if (now >= start + pause) offered = all.size();
-    const std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(all.data()) + queued,
+  while (arrived.size() < text.size()) {
+    while (offered < text.size() && start + queued_at[offered] <= now) ++offered;
+    const std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()) + queued,
                                         offered - queued);
     queued += line->Send(rest, now);
     uint8_t got[64];
@@ -52,7 +52,7 @@
     for (size_t i = 0; i < count; ++i) arrived.push_back({got[i], now - start});
     driver::TimePoint next =
         line->AddPollFds(fds, driver::PollWants{.send = queued < offered, .receive = true}, now);
-    if (offered < all.size()) next = std::min(next, start + pause);
+    if (offered < text.size()) next = std::min(next, start + queued_at[offered]);
     EXPECT_GT(next, now) << "a deadline already past spins the I/O thread";
     if (next <= now) break;
     now = next;
@@ -66,26 +66,45 @@
   const Duration tick = duration_cast<Duration>(driver::kPaceTick);
   struct Case {
     int32_t rate;
-    // After the first text has left the line: the line runs dry, and the
-    // later text starts afresh when it comes, not at the cadence it left.
+    // After all the text before it has left the line: the line runs dry, and
+    // the later text starts afresh when it comes, not at the cadence it left.
     Duration idle;
+    // How many texts are queued behind the first while the line still sends
+    // it, ten characters apart: they go on at the cadence of the line.
+    int behind;
   };
-  for (const Case& c : {Case{300, {}}, Case{2400, 3 * tick + tick / 3}, Case{38400, {}},
-                        Case{38400, tick / 2}, Case{38400, 5 * tick}, Case{115200, tick}}) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " bit/s, idle " << c.idle.count());
+  for (const Case& c :
+       {Case{300, {}, 0}, Case{2400, 3 * tick + tick / 3, 0}, Case{38400, {}, 0},
+        Case{38400, tick / 2, 0}, Case{38400, 5 * tick, 0}, Case{115200, tick, 0},
+        Case{300, {}, 1}, Case{2400, tick / 3, 3}, Case{38400, 5 * tick, 3},
+        Case{115200, {}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " bit/s, idle " << c.idle.count()
+                                      << ", texts behind " << c.behind);
     const Duration character = duration_cast<Duration>(
         std::chrono::duration<double>(double{driver::kBitsPerCharacter} / c.rate));
-    const Duration pause = character * static_cast<int64_t>(text.size()) + c.idle;
-    const std::vector<Arrival> arrived = ServeLoopback(c.rate, text, pause, later);
-    ASSERT_EQ(arrived.size(), text.size() + later.size());
+    std::string all;
+    std::vector<Duration> queued_at;
+    const auto queue = [&](Duration at, const std::string& more) {
+      all += more;
+      queued_at.insert(queued_at.end(), more.size(), at);
+    };
+    queue(Duration{}, text);
+    for (int i = 1; i <= c.behind; ++i) {
+      // In the middle of a character, not as one leaves.
+      queue(character * (10 * i) + character / 3, " behind it, " + std::to_string(i));
+    }
+    queue(character * static_cast<int64_t>(all.size()) + c.idle, later);
+    const std::vector<Arrival> arrived = ServeLoopback(c.rate, all, queued_at);
+    ASSERT_EQ(arrived.size(), all.size());
+    Duration due{};
+    size_t place = 0;  // counted from where the line last started afresh
     for (size_t i = 0; i < arrived.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(arrived[i].byte, static_cast<uint8_t>((text + later)[i]));
-      // The line's time of character i: as many characters after the time
-      // its text was queued as came before it in that text, and itself.
-      const bool first = i < text.size();
-      const size_t place = first ? i + 1 : i - text.size() + 1;
-      const Duration due = (first ? Duration{} : pause) + character * static_cast<int64_t>(place);
+      EXPECT_EQ(arrived[i].byte, static_cast<uint8_t>(all[i]));
+      // The line's time of character i: it starts when it is queued, or once
+      // the one before it has left if that is later, and takes its own time.
+      place = queued_at[i] >= due ? 1 : place + 1;
+      due = std::max(due, queued_at[i]) + character;
       // Rounding of the character time to the clock's unit, at most a
       // nanosecond a character.
       const Duration rounding = std::chrono::nanoseconds(static_cast<int64_t>(place));
@@ -122,5 +141,35 @@
   EXPECT_LE(took, character * static_cast<double>(text.size()) + std::chrono::milliseconds(200));
 }
 
+// A text put while the line still sends the one before it waits its turn:
+// the poll loop sees the two as one run of characters, none before its time.
+TEST_F(DriverTest, ATextPutWhileTheLineIsBusyFollowsTheOneBeforeIt) {
+  driver::LoadResidentDriver(machine::TheMachine(), *console_, driver::DefaultDriverConfig());
+  const int16_t port = 0;
+  ASSERT_EQ(FossilInit(port), 0);
+  const int32_t rate = 2400;
+  FossilSetBaud(port, rate);
+  const std::string first = "a first text, ";
+  const std::string second = "and one behind it";
+  const std::string both = first + second;
+  const auto character = std::chrono::duration<double>(double{driver::kBitsPerCharacter} / rate);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(FossilPutb(port, first), static_cast<int16_t>(first.size()));
+  std::string received;
+  while (received.size() < both.size()) {
+    if ((FossilStatus(port) & fossil_interface::kStatusDataWaiting) == 0) continue;
+    const auto seen = std::chrono::steady_clock::now() - start;
+    received += FossilGetch(port);
+    EXPECT_GE(seen, character * static_cast<double>(received.size())) << received;
+    if (received.size() == 3) {
+      ASSERT_EQ(FossilPutb(port, second), static_cast<int16_t>(second.size()));
+    }
+  }
+  EXPECT_EQ(received, both);
+  // As generous to a loaded machine as for a single text.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(took, character * static_cast<double>(both.size()) + std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace fossilkit::testing
